An index specification lets each field carry an "order" of "asc" or "desc", and the value is checked. However, "desc" has no effect: the index is built ascending either way, and the caller is not told. A field given as "desc" should be stored in descending order in the index, so that an index mixing directions can match a sort that mixes them. Fields with "asc" or no order stay ascending.

parseSpec reads "order", refuses anything other than "asc" or "desc", and then pushes only the path onto out.fields. The direction is lost at that point. indexSql therefore joins indexes[0] of each field into columns with no direction, and an index column without one is ascending in SQL. A single-field index hardly suffers, because the engine can read it backwards. An index on a ascending and b descending does suffer: no reading direction of an index that is ascending on both gives that order.

I keep the direction beside the path, in a descending vector with one entry for each entry of fields. Turning fields into a vector of structs would be tidier in one way, but fields is also what a search index fills from the documents, and those fields have no order. A parallel vector leaves that route as it is. The search branch in indexSql continues before the direction is read, so an empty descending vector is safe there. The loop needs a position to look up the direction, so it counts instead of using a range.

Appending " DESC" once to indexes[0] is tempting but wrong if that text holds several expressions, since DESC would then apply to the last one alone. The filter translator probably gives a type expression and a value expression together. descendingList therefore puts DESC after every top-level expression. It has to ignore commas inside parentheses, as in a function call's arguments, and commas inside quoted text, as in a JSON path with an odd member name. A doubled quote mark closes and reopens the quoted state, so it needs no case of its own. I assume that the translator's expressions carry no direction of their own, which still has to be checked.

Take the fields [{"path":"a"},{"path":"b","order":"desc"}], and suppose that the translator gives "ta, va" for a and "f(d, 'b'), g(d, 'b')" for b. Today columns is "ta, va, f(d, 'b'), g(d, 'b')", the same as with no order at all. With the direction kept it becomes "ta, va, f(d, 'b') DESC, g(d, 'b') DESC". If b says "asc" or has no order, its text goes in unchanged. The further indexes of a field stay ascending, because they hold helper expressions and not the order the caller asked for.

The expressions themselves do not change, so filters should still be able to use the index, and uniqueness does not depend on direction. An index that already exists keeps its ascending form until it is dropped and created again. A test should create an index with one ascending and one descending field, and check that the stored CREATE INDEX text has DESC on the second field's expressions only. It should also cover a path whose name contains a comma, and confirm that "asc" and an absent order give the same columns.

@@ -41,6 +41,9 @@
     // VXLKivoIndexCreate puts the result of searchFields() here, and indexSql() needs at least
     // one.
     std::vector<std::string> fields;
+    // For an ordinary index, whether the field at the same position of fields has the order desc.
+    // Stays empty for a search index, whose fields have no order.
+    std::vector<bool> descending;
 };
 
 // Takes null, so the result of a lookup can be passed directly; an absent member counts as not
@@ -110,8 +113,35 @@
             return fail("order must be asc or desc");
         // The order of the array is kept, and it becomes the order of the columns in the index.
         out.fields.push_back(p->bytes);
+        out.descending.push_back(order && order->bytes == "desc");
     }
     return VXL_SUCCESS;
+}
+
+// An expression list with DESC after each of its expressions, since one field may give several. A
+// comma inside parentheses or quotes is part of an expression and does not end it. A doubled quote
+// mark closes the quotes and opens them again, so it needs no case of its own.
+std::string descendingList(const std::string &list)
+{
+    std::string out;
+    int depth = 0;
+    char quote = 0; // the mark that ends the quoted text, 0 outside of one
+    for (char c : list) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            depth--;
+        } else if (c == ',' && depth == 0) {
+            out += " DESC";
+        }
+        out += c;
+    }
+    return out + " DESC";
 }
 
 // The CREATE INDEX statements of an index: the index of its name, over
@@ -126,7 +156,8 @@
     std::string table = vxlTranslate_quoted(coll.metadata.engineTable());
     std::vector<std::string> named; // the expression lists, the first one the index's own
     std::string columns;
-    for (const std::string &field : spec.fields) {
+    for (size_t i = 0; i < spec.fields.size(); i++) {
+        const std::string &field = spec.fields[i];
         // Element 0 holds the expressions for the field itself; any later ones are the further
         // indexes its conditions need.
         std::vector<std::string> indexes;
@@ -141,8 +172,10 @@
         }
         // An ordinary index joins the main expressions of its fields into one column list. With a
         // giving A0 and A1, and b giving B0, columns ends as "A0, B0", and the statements make
-        // name on (A0, B0) and name$1 on (A1).
-        columns += (columns.empty() ? "" : ", ") + indexes[0];
+        // name on (A0, B0) and name$1 on (A1). The order desc applies to the main expressions
+        // alone, so with b descending the list is "A0, B0 DESC".
+        columns += (columns.empty() ? "" : ", ") +
+                   (spec.descending[i] ? descendingList(indexes[0]) : indexes[0]);
         if (named.empty())
             named.assign(indexes.begin(), indexes.end()); // the first field's further indexes
     }
